`EstimateRidgePeriod` does three jobs in one long body: it measures codes on selected foreground blocks, averages them over a window, and fills the holes that remain. All three share one set of locals, and short names such as `o` and `n` change meaning along the way. It is hard to tell which planes and which scratch each job depends on, or to work on one without rereading the others. I want the jobs separated, with the inputs of each one plain to see. The period map, the accepted sizes and the function's signature must stay exactly as they are.

`EstimateRidgePeriod` opens by checking the grids and the scratch, then sets up `bw`, `bh`, `ubw`, `image`, `orient`, `period` and a `Foreground` lambda. Everything after that runs under those names, through the numbered comments 1-2, 3 and 4. The numbering already says that there are separate steps, but nothing in the code enforces the separation.

The cost shows in the names. In the measuring loop `o` is an orientation, taken from an `orient` byte masked with `kOrientationBits`. In the averaging loop `Foreground(o, j)` uses `o` as a block row. `n` is the number of gathered profiles in `Measure`, and in the hole filling it is the value read from a neighbour. Each use is correct, but a reader has to work out again which meaning applies.

The shared scope also hides the data flow. The hole filling needs the period map and its grid, and nothing else. The averaging needs the orientation bytes for the background test, the period map and the three scratch pieces, but not the image. The measuring needs the image and the orientations, but no scratch. Today the only way to learn this is to follow the locals through the whole body.

So I give each step its own function in the anonymous namespace. `MeasureCodes` takes the binary image, the orientations and the period map. `AverageCodes` takes the orientations, the period map, the `PeriodScratch` offsets and the `StepScratch`. `FillHoles` takes the period map alone. The parameter lists then state what each step may touch, and `orientation` keeps its const view, so a step cannot write to it by accident.

The other option is to keep one body, put each step in braces and rename the reused letters. That would fix the names, but every local at the top would still be reachable from every block, so the dependencies would stay implicit. Turning the steps into lambdas with `[&]` has the same flaw. Free functions cost a few repeated declarations of `bw` and `bh`, which I accept.

I keep the step functions in the order in which they run, so the loops that do not change can stay where they are. This means the anonymous namespace has to extend past them, and `RidgePeriodReach` and `EstimateRidgePeriod` move to the end. `EstimateRidgePeriod` then reads as its checks followed by three calls. Both exported signatures stay as they are, which matters because the extraction pipeline and a test call `EstimateRidgePeriod` with the image, orientation, period and scratch planes.

The checks must remain ahead of any write. At present a grid mismatch or a scratch end outside the area returns before the `memset` of the period map, and the header promises that a step does nothing in those cases. I keep both `IsBlockGridOf` tests and the `InsideArea` test in `EstimateRidgePeriod`, and the `memset` becomes part of `MeasureCodes`, which is called only after they pass. The step functions do not repeat the checks, and a comment says that they expect checked grids.

Taking `bw` and `bh` from `periods.grid` instead of `orientation.grid` is safe for the same reason. Both grids have been compared with the grid of the same `w` and `h`, including `bw`, `bh` and `nb`, so past the checks they are equal. The number of bytes cleared is therefore the same as before.

The `Foreground` lambda captured `orient` and `bw`. I replace it with `IsForeground`, which takes the orientation byte itself. The measuring loop then reads the byte once and uses it for both the mask test and the orientation. A byte of 0x85 is still skipped as background, and a byte of 0x05 still gives orientation 5. For the indexing I use the `At` accessor of the block planes, which computes row times `bw` plus column, the same position as the expressions written out by hand.

The arithmetic of the averaging stays as it is, since a rounding change there would alter the period map. For a foreground block whose window has a sum of 17 over 3 codes, the dividend is 3 / 2 + 4 * 17 = 69, and 69 / 3 gives 23. The new function evaluates the same expression, so it also gives 23. With a count of 0 the block still becomes `kHole`, and a background block still becomes 0.

The hole filling deserves more than a move. Its search carries a `found` variable that ends the distance loop through the loop condition, needs a `break` for the candidate loop, and then decides between `found` and `kUnfilled` at the end. As a function of its own, `NearestPeriod`, the search can simply return the first usable value, and return `kUnfilled` once the distances are exhausted. That removes the flag and leaves `FillHoles` with one condition.

The order of the candidates is part of the result and must not shift: left, right, above, below at distance 1, then the same at distance 2, up to `kFillDistance`. Take a hole whose left neighbour holds 128, whose right neighbour holds 0 and whose upper neighbour holds 24. Masking with 127 turns 128 into 0, so both versions pass over the first two and take 24. A hole at block (0, 0) skips the left and upper candidates through the unchanged bounds test.

Holes filled earlier in the scan must still count for later ones, so `FillHoles` writes straight into the map and `NearestPeriod` reads that same map through a const view, not a copy. Suppose row 0 begins 128, 128, 20 and the row below begins with zeros. Block (0, 0) finds nothing at distance 1 and takes 20 at distance 2. Block (0, 1) then takes 20 from its left neighbour, which has just been filled. This is what happens today as well.

The offsets in `PeriodScratch` stay untouched on purpose. `RidgePeriodReach` reports its `end`, and the accepted image sizes probably depend on that value, so a tidier layout is not worth mixing into this work. `AverageCodes` receives the same `PeriodScratch` object that passed the `InsideArea` test, so the checked offsets and the used offsets cannot drift apart.

No expected value in a test has to change. What tests should pin down is the whole period map, byte for byte, at the working size and at a few small sizes, with background bits set in some blocks. Cases with holes in a corner, two adjacent holes, and a hole with no usable value within five blocks, which must become 36, would guard the search. A call with a mismatched grid should leave the period plane as it was.

@@ -100,31 +100,18 @@
     return static_cast<uint8_t>(v - 4);
 }
 
-}  // namespace
-
-size_t RidgePeriodReach(int32_t w, int32_t h) {
-    const BlockGrid g = MakeBlockGrid(w, h);
-    return HasBlockGrid(w, h) ? PeriodScratch(g, ExtractionLayout::For(g).scratch).end : kNoFit;
-}
-
-void EstimateRidgePeriod(ConstImagePlane binary, ConstOrientationMap orientation, RidgePeriodMap periods,
-                         StepScratch scratch) {
-    const BlockGrid& g = orientation.grid;
+// True when a byte of the orientation map belongs to a foreground block.
+inline bool IsForeground(uint8_t block) { return (block & kBackgroundBit) == 0; }
+
+// The steps below expect planes of one block grid, with scratch inside the
+// area; EstimateRidgePeriod checks both before it runs them.
+
+// Steps 1-2: the codes of the measured blocks into periods, 0 elsewhere.
+void MeasureCodes(ConstImagePlane binary, ConstOrientationMap orientation, RidgePeriodMap periods) {
     const int32_t w = binary.w, h = binary.h;
-    if (!IsBlockGridOf(g, w, h) || !IsBlockGridOf(periods.grid, w, h)) return;
-    const PeriodScratch s(g, scratch.begin);
-    if (!InsideArea(s.end)) return;
-    const int32_t bw = g.bw, bh = g.bh;
-    const size_t ubw = static_cast<size_t>(bw);
+    const int32_t bw = periods.grid.bw, bh = periods.grid.bh;
     const uint8_t* image = binary.pixels;
-    const uint8_t* orient = orientation.blocks;
-    uint8_t* period = periods.blocks;
-    auto Foreground = [&](int32_t i, int32_t j) {
-        return (orient[static_cast<ptrdiff_t>(i) * bw + j] & kBackgroundBit) == 0;
-    };
-
-    // 1-2. Codes of the measured blocks, 0 elsewhere.
-    std::memset(period, 0, static_cast<size_t>(g.nb));
+    std::memset(periods.blocks, 0, static_cast<size_t>(periods.grid.nb));
     ptrdiff_t linear[16][10];
     for (int32_t c = 0; c < 16; ++c)
         for (int32_t k = 0; k < 10; ++k)
@@ -139,12 +126,13 @@
         int32_t n = 0;
         auto Measure = [&] {
             for (int32_t k = 0; k < n; ++k)
-                period[static_cast<ptrdiff_t>(i) * bw + columns[k]] = ProfileCode(profiles[k], classes[k]);
+                periods.At(i, columns[k]) = ProfileCode(profiles[k], classes[k]);
             n = 0;
         };
         for (int32_t j = 2; j <= bw - 3; j += 2) {
-            if (!Foreground(i, j)) continue;
-            int32_t o = orient[static_cast<ptrdiff_t>(i) * bw + j] & kOrientationBits;
+            const uint8_t block = orientation.At(i, j);
+            if (!IsForeground(block)) continue;
+            int32_t o = block & kOrientationBits;
             if (o >= 120) o -= 120;
             const int32_t cls = ProfileClass(o);
             GatherProfile(image, w, h, 4 * j + 3, 4 * i + 3, cls, linear[cls], profiles[n]);
@@ -154,9 +142,16 @@
         }
         Measure();
     }
-
-    // 3. Averages over the codes; the ring keeps the codes of rows already
-    // overwritten by averages.
+}
+
+// Step 3: the averages over the codes in periods, written in their place; the
+// ring keeps the codes of rows already overwritten by averages. A foreground
+// block without a code in its window becomes kHole, a background block 0.
+void AverageCodes(ConstOrientationMap orientation, RidgePeriodMap periods, const PeriodScratch& s,
+                  StepScratch scratch) {
+    const int32_t bw = periods.grid.bw, bh = periods.grid.bh;
+    const size_t ubw = static_cast<size_t>(bw);
+    uint8_t* period = periods.blocks;
     uint8_t* ring = scratch.At<uint8_t>(s.codes);
     int32_t* sums = scratch.At<int32_t>(s.sums);
     int32_t* counts = scratch.At<int32_t>(s.counts);
@@ -196,7 +191,7 @@
                 sum -= sums[j - kRadius - 1];
                 cnt -= counts[j - kRadius - 1];
             }
-            if (!Foreground(o, j))
+            if (!IsForeground(orientation.At(o, j)))
                 out[j] = 0;
             else
                 out[j] = cnt > 0 ? static_cast<uint8_t>(DivideSmall(static_cast<uint32_t>(cnt / 2 + 4 * sum),
@@ -204,28 +199,53 @@
                                  : kHole;
         }
     }
-
-    // 4. Holes take the first usable value at distance 1..5 to the left,
-    // right, above or below; holes filled earlier in the scan count.
-    for (int32_t i = 0; i < bh; ++i) {
-        for (int32_t j = 0; j < bw; ++j) {
-            uint8_t& v = period[static_cast<ptrdiff_t>(i) * bw + j];
-            if (v != kHole) continue;
-            uint8_t found = 0;
-            for (int32_t d = 1; d <= kFillDistance && found == 0; ++d) {
-                const int32_t cand[4][2] = {{i, j - d}, {i, j + d}, {i - d, j}, {i + d, j}};
-                for (const auto& c : cand) {
-                    if (c[0] < 0 || c[0] >= bh || c[1] < 0 || c[1] >= bw) continue;
-                    const uint8_t n = period[static_cast<ptrdiff_t>(c[0]) * bw + c[1]] & 127;
-                    if (n != 0) {
-                        found = n;
-                        break;
-                    }
-                }
-            }
-            v = found != 0 ? found : kUnfilled;
-        }
-    }
+}
+
+// The first usable value at distance 1..5 to the left, right, above or below
+// of block (i, j), or kUnfilled when there is none. A hole reads as 0 here
+// and is passed over like the background.
+uint8_t NearestPeriod(ConstRidgePeriodMap periods, int32_t i, int32_t j) {
+    const int32_t bw = periods.grid.bw, bh = periods.grid.bh;
+    for (int32_t d = 1; d <= kFillDistance; ++d) {
+        const int32_t cand[4][2] = {{i, j - d}, {i, j + d}, {i - d, j}, {i + d, j}};
+        for (const auto& c : cand) {
+            if (c[0] < 0 || c[0] >= bh || c[1] < 0 || c[1] >= bw) continue;
+            const uint8_t value = periods.At(c[0], c[1]) & 127;
+            if (value != 0) return value;
+        }
+    }
+    return kUnfilled;
+}
+
+// Step 4: holes take their nearest period; holes filled earlier in the scan
+// count, so the map is filled in place and in row order.
+void FillHoles(RidgePeriodMap periods) {
+    for (int32_t i = 0; i < periods.grid.bh; ++i) {
+        for (int32_t j = 0; j < periods.grid.bw; ++j) {
+            uint8_t& v = periods.At(i, j);
+            if (v == kHole) v = NearestPeriod(periods, i, j);
+        }
+    }
+}
+
+}  // namespace
+
+size_t RidgePeriodReach(int32_t w, int32_t h) {
+    const BlockGrid g = MakeBlockGrid(w, h);
+    return HasBlockGrid(w, h) ? PeriodScratch(g, ExtractionLayout::For(g).scratch).end : kNoFit;
+}
+
+void EstimateRidgePeriod(ConstImagePlane binary, ConstOrientationMap orientation, RidgePeriodMap periods,
+                         StepScratch scratch) {
+    const BlockGrid& g = orientation.grid;
+    const int32_t w = binary.w, h = binary.h;
+    if (!IsBlockGridOf(g, w, h) || !IsBlockGridOf(periods.grid, w, h)) return;
+    const PeriodScratch s(g, scratch.begin);
+    if (!InsideArea(s.end)) return;
+
+    MeasureCodes(binary, orientation, periods);
+    AverageCodes(orientation, periods, s, scratch);
+    FillHoles(periods);
 }
 
 }  // namespace quorvane
